The ImGui view tests for script trees check indentation for a single short text, "one *two*", and the arithmetic that turns line positions into indentation levels sits inside that one test. Nothing else can state its expected levels without copying it. Make the expected levels easy to state for any drawn tree, and use that for three further cases: a chain of twenty events closed by a self-closed tag, which should step in once per construct, an empty text, and a null tree, which should draw nothing. The existing check on "one *two*" must stay as strict.

The indentation check on "one *two*" does three things in the test body. It takes the left edges from lineStarts(), reads IndentSpacing from the style, and rounds each distance from the first edge to a whole number of steps. Only the expected list 0, 1, 1, 3, 2 belongs to that text. The rest is generic, but because it is written inline, a second test that cares about indentation has to repeat the size assertion, the step lookup, the rounding and the comment that explains the rounding.

That matters because indentation is how the view shows structure. The parser describes a text of n constructs as a chain of Seq nodes, with the construct as child and the rest as next. In the present example, the second Seq sits at level 1 and the empty text after it at level 2, so each next link moves one step in. The example has only two constructs, so a printer that stopped indenting after a few links, or lost a step somewhere, would still pass it.

I move the conversion into the fixture as lineLevels(), next to lineStarts(), and have it return a std::vector<int>. A test then compares one vector with another, which covers the number of lines and each level in a single EXPECT_EQ. I considered changing lineStarts() to return levels directly, but pixel edges and levels are separate concerns, and the quad reading is easier to follow without the style involved. Passing expected levels into a checking helper would also work, but a failure would then be reported inside the helper instead of in the test that stated the expectation.

For "one *two*" the outcome is the same. With a step of 21, a line starting 22 pixels in gives 22 / 21, about 1.05, and rounds to 1 in both versions. The present lines compare that 1 with levels[i], while the new ones collect it and compare the whole list {0, 1, 1, 3, 2}. A missing or extra line still fails, because the vectors differ in size. What goes away is the "line i" suffix in the failure message. GoogleTest prints both lists instead, and for five small integers I find that at least as readable.

The chain test builds twenty "[x]" events followed by "<img/>". For event i, the Seq is expected at level i and the event at i + 1, so two events and the tag would give 0, 1, 1, 2, 2. The closing tag keeps the end of the list simple: as the last construct it probably has no Seq of its own and takes the level where the next Seq would be, which is 20 here. That detail of the parser has to be checked against the kinds test, as does the "Event(x) " line with its trailing blank.

Twenty is chosen so that everything stays on the display. The chain draws 41 lines, and the deepest starts 20 * 21 = 420 pixels in, well inside the 1200 pixel width. At the default font the height is probably around 700 pixels out of 2000. A much longer chain would run off the display, where glyphs are clipped and their quads can no longer be read, so it would not suit a check on levels.

The other two cases are the smallest trees. The parser promises an empty Sentence for an empty text, so the view should log one line holding two quotes, and lineLevels() should give {0}, since the only edge is measured against itself. For a null node, imScript promises to draw nothing, so the log should be empty and lineLevels() should return an empty vector. This is safe in the helper because starts[0] is read only inside the loop, which does not run when there are no edges.

The null case runs as a second frame in the same context, after the empty text has been drawn. That also shows that the levels come from the latest frame and not from the one before. Because lineLevels() depends on the draw data just as lineStarts() does, the fixture comment about calling frame() first has to name both helpers.

@@ -22,7 +22,7 @@
 using ri18n::AstPtr;
 
 // Each test gets a new headless context with a 1200 by 2000 display. Call frame() before
-// lineStarts(), because lineStarts() reads the draw data of the frame rendered last.
+// lineStarts() or lineLevels(), because both read the draw data of the frame rendered last.
 class ScriptImGuiTest : public ::testing::Test
 {
 protected:
@@ -87,6 +87,19 @@
         }
         return starts;
     }
+
+    // How many indentation steps each drawn line sits in from the first one, top to bottom.
+    static std::vector<int> lineLevels()
+    {
+        const std::vector<float> starts = lineStarts();
+        const float step = ImGui::GetStyle().IndentSpacing;
+        std::vector<int> levels;
+        // Rounding absorbs the small side offset of differing first glyphs: with a step of 21, a
+        // line starting 22 pixels in gives 1.05 and counts as level 1.
+        for (float start : starts)
+            levels.push_back(static_cast<int>(std::lround((start - starts[0]) / step)));
+        return levels;
+    }
 };
 
 std::vector<std::string> splitLines(const std::string& s)
@@ -112,16 +125,9 @@
     const std::vector<std::string> expected = {"Seq", "\"one \"", "Seq", "\"two\"", "\"\""};
     EXPECT_EQ(splitLines(logged), expected);
 
-    const std::vector<float> starts = lineStarts();
-    ASSERT_EQ(starts.size(), 5u);
-    const float step = ImGui::GetStyle().IndentSpacing;
-    // Levels are counted from the first line. The text "two" sits three steps in, and the empty
-    // text after it comes back to two.
-    const int levels[] = {0, 1, 1, 3, 2};
-    // Rounding absorbs the small side offset of differing first glyphs: with a step of 21, a line
-    // starting 22 pixels in gives 1.05 and counts as level 1.
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(static_cast<int>(std::lround((starts[i] - starts[0]) / step)), levels[i]) << "line " << i;
+    // The text "two" sits three steps in, and the empty text after it comes back to two.
+    const std::vector<int> levels = {0, 1, 1, 3, 2};
+    EXPECT_EQ(lineLevels(), levels);
 }
 
 TEST_F(ScriptImGuiTest, EveryKindDrawsItsLine)
@@ -133,6 +139,45 @@
                                                "Event(e) ", "Seq",        "CondUniqueEvent(c) ",
                                                "Seq",       "Script(s) ", "<img>"};
     EXPECT_EQ(splitLines(logged), expected);
+}
+
+TEST_F(ScriptImGuiTest, EachConstructOfAChainIsOneStepDeeper)
+{
+    // Few enough that every line stays on the display, where its glyphs can be read back.
+    const int events = 20;
+    std::string chain;
+    std::vector<std::string> expected;
+    std::vector<int> levels;
+    for (int i = 0; i < events; ++i)
+    {
+        chain += "[x]";
+        expected.push_back("Seq");
+        levels.push_back(i);
+        expected.push_back("Event(x) ");
+        levels.push_back(i + 1);
+    }
+    // The last construct has no Seq of its own and takes the level of the next Seq.
+    chain += "<img/>";
+    expected.push_back("<img>");
+    levels.push_back(events);
+
+    const AstPtr root(ri18n::Script::parse(chain));
+    const std::string logged = frame([&] { ri18n::imScript(root.get()); });
+    EXPECT_EQ(splitLines(logged), expected);
+    EXPECT_EQ(lineLevels(), levels);
+}
+
+TEST_F(ScriptImGuiTest, EmptyTextDrawsOneLineAndNullDrawsNone)
+{
+    const AstPtr empty(ri18n::Script::parse(""));
+    const std::string logged = frame([&] { ri18n::imScript(empty.get()); });
+    const std::vector<std::string> expected = {"\"\""};
+    EXPECT_EQ(splitLines(logged), expected);
+    EXPECT_EQ(lineLevels(), std::vector<int>{0});
+
+    const std::string loggedNull = frame([] { ri18n::imScript(nullptr); });
+    EXPECT_EQ(loggedNull, "");
+    EXPECT_TRUE(lineLevels().empty());
 }
 
 TEST_F(ScriptImGuiTest, FormatCharactersAndLongChainsAreSafe)
